When a bar has more beats than the visual metronome has room for side by side, the picture holds no beat boxes at all. The player then sees a swinging pendulum but cannot tell where in the bar the beat is. In that case the picture should show the stretch of the bar that contains the current beat, in boxes large enough to see, or the start of the bar while resting. Beat 1 keeps its own colour. Pictures that have boxes today must stay exactly as they are, and an area too small for even one box still shows the pendulum alone.

MetronomePictureOf places one box per beat by dividing the width between the margins by beatsPerBar. The result, boxWidth, is the cell each box stands in. A box loses one pixel on each side of its cell, so its side is boxWidth − 2. The loop then skips any box whose Right is not beyond its Left or whose Bottom is not below its Top.

The present comment says the picture can hold fewer boxes than beats, which sounds as if a few boxes drop out. In fact all cells of a bar have the same integer width, so the skip takes either none of the boxes or all of them. As soon as boxWidth falls below 3, Boxes is empty. The pendulum still swings, but the position in the bar is lost.

Take a width of 36, a height of 40, 12 beats per bar and beat 5. The margin for more than 5 beats is 2, so 32 pixels remain, and 32 / 12 gives a boxWidth of 2. Box 5 gets Left 11 and Right 11, so it has no area and is skipped, as are the other eleven. The caller receives a picture with a pendulum and no boxes.

The need is therefore to pick fewer beats when the whole bar does not fit. I divide the bar into groups of consecutive beats, starting at beat 1, and show the group that holds the current beat. The row stays still while the beat moves through a group, and it changes only when the beat enters the next one. A window that slides with every beat would keep the lit box in one place, and the player would lose the sense of movement along the bar.

I also consider stacking several rows of boxes. The boxes rest on the bottom edge and the pendulum starts at y 1, so extra rows would grow upwards into the pendulum picture. Simply accepting narrower cells does not work either, because a cell of 2 pixels leaves nothing between its two free edges. One row with fewer beats is the arrangement that fits the existing layout.

The rule for when to use groups needs care. I could switch to them whenever the boxes become hard to see, for example at 4 or 5 pixels, but that would change pictures which have boxes today. So the whole bar stays in one row as long as its cell is at least 3 pixels, which is exactly the condition under which the present loop keeps its boxes. Only pictures that are empty of boxes now can come out differently.

Once groups are in use, there is no reason to keep their boxes at the bare minimum. I aim for cells of at least 10 pixels, which gives boxes 8 pixels wide. The number of beats in a group is the room divided by 10, with a minimum of one. A room of between 3 and 9 pixels therefore still gives a single box that uses what there is.

For the example above, the room of 32 pixels gives groups of 3 with a cell of 10, and the 2 pixels left over are split so that the row starts at x 3. Beat 5 falls in the group of beats 4 to 6. Its box has Left 14, Right 22, Top 32 and Bottom 40, and it is green. The boxes for beats 4 and 6 stand on either side of it in silver.

Height matters for groups in a way it does not for the full row. With a width of 20, a height of 10 and 200 beats, the room is 16 and a group holds one beat, so an uncapped cell of 16 would put Top at −4. I limit a group's cell to the height, which gives a cell of 10 and, on beat 1, a lime box from 6 to 14 and from 2 to 10. The full row keeps its present geometry without that limit, because changing it would alter existing pictures.

The colour has to follow the beat number instead of the position in the row. If ColourOf received the position, the first box of every later group would be mistaken for beat 1. I pass FirstBeat plus the index and rename the parameter to boxBeat, so the comparison reads as what it is. Lime then still means the start of the bar, and the first box of a later group turns green like any other when its beat comes.

Beat 0 is the resting state and belongs to no group. Clamping the beat to the range 1 to beatsPerBar selects the first group for it, and ColourOf still receives the unclamped 0, so all boxes stay silver. A beat beyond the bar selects the last group and lights nothing, which matches the full row, where no box has that number either. The last group may hold fewer beats than the others; it keeps the same cell size and starts at the same x, so the boxes do not jump or change size at the end of the bar.

The early return for a bar of zero or fewer beats must stay ahead of the new calculation, because the full row still divides by beatsPerBar. If a group's cell comes out below 3, the row has a Count of 0 and the picture has the pendulum alone, as it does now. That also covers widths smaller than the margins. After this, every row that reaches the loop has cells of at least 3 pixels, so the separate check for boxes without area has nothing left to catch and can go.

Callers need no change. MetronomePaintBox calls MetronomePictureOf with its own width and height, and MetronomeBox and MetronomePicture keep their fields. Painting probably walks over Boxes and fills each rectangle, in which case groups appear without further work. I would still check that nothing there treats an index into Boxes as a beat number, since that equality no longer holds in a later group.

A test should pin the 36 by 40 example with 12 beats: beats 1 to 3 give the first group with beat 1 lime, beat 4 moves on to a group whose first box is green, and beat 0 gives three silver boxes. A bar of 13 beats at the same size should end in a group with a single box at Left 4. At the boundary, a width of 40 gives 12 beats a cell of 3 and must still return twelve boxes, while a width of 39 must return three. The existing loop over the 20 by 10 picture with 200 beats now has a box to examine.

@@ -1,6 +1,7 @@
 /*
  * The metronome controls take their display from sequencer codes, the current kind and the tempo
- * bar: a pendulum with beat boxes, a tempo label, and the place a new tempo goes. The audible
+ * bar: a pendulum with beat boxes, a tempo label, and the place a new tempo goes. A bar with more
+ * beats than the width has room for shows its boxes in groups, one group at a time. The audible
  * metronome and the visual one are switches kept in the settings record and mirrored onto the menu
  * ticks and tool buttons. Their handlers flip the setting only when fromSender is true; with false
  * they only show the stored state again. Rows gives both commands as rows whose Run passes true.
@@ -37,6 +38,23 @@
 }
 
 namespace {
+
+// Every beat box stands in a cell of its own and leaves one pixel free on either side, so a
+// narrower cell than this holds no box.
+constexpr int kSmallestCell = 3;
+// The cell width aimed at when a bar is shown in groups: boxes 8 pixels wide, large enough to
+// see.
+constexpr int kGroupCell = 10;
+
+// The beats that have a box in the picture, and where their cells lie. Without a count there are
+// no boxes.
+struct BeatRow
+{
+    int FirstBeat = 1;
+    int Count = 0;
+    int Left = 0;
+    int Cell = 0;
+};
 
 // Fewer beats get a wider side margin: 17 for up to 2 beats, 14 for 3, 8 for 4–5 and 2 beyond
 // that.
@@ -51,17 +69,62 @@
     return 2;
 }
 
-std::uint32_t ColourOf(int box, int beat)
-{
-    // Beat 0 leaves every box silver. On beat 1 the first box is lime, on any later beat the
-    // matching box is green, and the rest stay silver.
+// boxBeat is the beat the box stands for, which is not its place in the row once the bar is shown
+// in groups.
+std::uint32_t ColourOf(int boxBeat, int beat)
+{
+    // Beat 0 leaves every box silver. On beat 1 its box is lime, on any later beat the matching
+    // box is green, and the rest stay silver.
     if (beat == 0)
         return kMetronomeSilver;
-    if (box == 1 && beat == 1)
+    if (boxBeat == 1 && beat == 1)
         return kMetronomeLime;
-    if (box == beat)
+    if (boxBeat == beat)
         return kMetronomeGreen;
     return kMetronomeSilver;
+}
+
+// The whole bar side by side. For width 200 and 4 beats the margin is 8 and the cell is
+// (200 - 16) / 4 = 46. Box 1 then spans x 9..53 and box 2 spans x 55..99.
+BeatRow WholeBar(int width, int beatsPerBar)
+{
+    const int margin = MarginOf(beatsPerBar);
+    return BeatRow{1, beatsPerBar, margin, (width - 2 * margin) / beatsPerBar};
+}
+
+// The group of beats that holds the current one. For width 36 and 12 beats the groups are 1..3,
+// 4..6, 7..9 and 10..12.
+BeatRow GroupOf(int width, int height, int beat, int beatsPerBar)
+{
+    const int margin = MarginOf(beatsPerBar);
+    const int room = width - 2 * margin;
+    const int size = std::max(room / kGroupCell, 1);
+    // A group of few beats could get cells wider than the picture is high; the boxes are square,
+    // so the height limits them too.
+    const int cell = std::min(room / size, height);
+    if (cell < kSmallestCell)
+        return {};
+    // Beat 0 rests on the first group, and a beat past the bar stays on the last one.
+    const int current = std::clamp(beat, 1, beatsPerBar);
+    const int first = (current - 1) / size * size + 1;
+    // The last group may be shorter, but its cells keep their size and place.
+    const int count = std::min(size, beatsPerBar - first + 1);
+    return BeatRow{first, count, margin + (room - size * cell) / 2, cell};
+}
+
+// Groups are only for a bar whose boxes would have no area side by side.
+BeatRow RowOf(int width, int height, int beat, int beatsPerBar)
+{
+    const BeatRow whole = WholeBar(width, beatsPerBar);
+    return whole.Cell >= kSmallestCell ? whole : GroupOf(width, height, beat, beatsPerBar);
+}
+
+// Each box is a square, two pixels smaller than its cell, resting on the bottom edge.
+MetronomeBox BoxOf(const BeatRow& row, int index, int height, int beat)
+{
+    const int left = row.Left + index * row.Cell;
+    return MetronomeBox{left + 1, height - row.Cell + 2, left + row.Cell - 1, height,
+                        ColourOf(row.FirstBeat + index, beat)};
 }
 
 } // namespace
@@ -82,24 +145,15 @@
         picture.Pendulum = kPendulumRest;
         picture.NextSwing = current;
     }
-    // A bar of zero or fewer beats gives the pendulum alone, which also avoids dividing by zero
-    // below.
+    // A bar of zero or fewer beats gives the pendulum alone, which also keeps RowOf from dividing
+    // by zero.
     if (beatsPerBar <= 0)
         return picture;
-    const int margin = MarginOf(beatsPerBar);
-    // For width 200 and 4 beats the margin is 8 and boxWidth is (200 − 16) / 4 = 46. Box 1 then
-    // spans x 9..53 and box 2 spans x 55..99. Each box is a square of side boxWidth − 2, resting
-    // on the bottom edge.
-    const int boxWidth = (width - 2 * margin) / beatsPerBar;
-    for (int i = 1; i <= beatsPerBar; ++i) {
-        MetronomeBox box{(i - 1) * boxWidth + margin + 1, height - boxWidth + 2,
-                         i * boxWidth + margin - 1, height, ColourOf(i, beat)};
-        // On a narrow width the boxes have no area and are skipped, so the picture can hold fewer
-        // boxes than beats.
-        if (box.Right <= box.Left || box.Bottom <= box.Top)
-            continue;
-        picture.Boxes.push_back(box);
-    }
+    // On a narrow width the row is one group of the bar, or empty when not even one box fits, so
+    // the picture can hold fewer boxes than beats.
+    const BeatRow row = RowOf(width, height, beat, beatsPerBar);
+    for (int i = 0; i < row.Count; ++i)
+        picture.Boxes.push_back(BoxOf(row, i, height, beat));
     return picture;
 }
 
